When a report is made from an input window, the name box always proposes "根据录入窗口创建报表", even if the current reports already include one of that name. The same box warns the user not to reuse another report's name, so accepting the proposal a second time does exactly what it warns against and leaves two reports that cannot be told apart. The box should propose a name that no report in the table's current rows bears: the usual text while it is free, otherwise that text followed by a number. The user can still type any other name, and cancelling must still add no report.

InputDesignToReport starts from a fixed text. It sets `name` to "根据录入窗口创建报表", hands it to InputQuery, and later writes whatever comes back into the QRName field of a new TableQRep row. Nothing between the question and setAsString looks at the names already stored. The prompt itself says "注意不要与其他报表同名！", so the function asks the user for a unique name while proposing one that stops being unique after the first accepted use.

A concrete case shows it. Suppose TableQRep shows two rows, named "库存月报" and "根据录入窗口创建报表". Under the present lines the box proposes "根据录入窗口创建报表" again, and pressing OK appends a third row with the same QRName as the second. With the new lines the proposal is "根据录入窗口创建报表2". If a row of that name exists as well, the proposal ends in 3. If only the row ending in 2 exists and the plain text is free, the plain text is still proposed, so the first report made from a window gets the name it gets today.

I change the proposal and leave the user's answer alone. The alternative is to check the typed name and ask again until it is free, but that turns a single question into a loop and refuses names that are accepted today. Whether two reports may share a name on purpose is not something this function can decide. A good default removes the accidental duplicate, which is the one the function itself invites, and an answer the user types goes into QRName unchanged.

The names have to be read without disturbing the table. Locate would be the short way to ask whether a name exists, but it moves the cursor to the record it finds, and the current report would change merely because a name box opens. TDataSet offers rowCount and textAt for reading visible rows by position while the cursor stays where it is, so I use those. One pass collects the names into a QSet, and the search for a free number then works on the set alone. QSet needs its own include, since I do not want to rely on another header pulling it in.

A data set may still be reading its rows in the background, and rowCount then counts just the rows read so far. A duplicate further down would be missed, so I call fetchAll first. This adds little work for a user who goes on, because Append needs the whole result and reads the rest anyway. If the table is closed, the helper returns an empty set, the usual text is proposed, and any failure still comes from the Append call as it does now. The rows I read are those visible through the table's filter and master link, which are probably the reports of the current node.

Names are trimmed before they go into the set, because a stored name that differs only by a blank at its end looks identical to the user. The comparison is otherwise exact. Folding case would add nothing here, as the proposed text holds no letters with case and the suffix is made of digits.

The `table` pointer has to be fetched before the name question, so its declaration moves up. The Append call stays after both questions, which keeps the guarantee that cancelling the name box adds no row. The comment there says that the table is left untouched, and I reword it because its rows are now read before the question. The description at the top of the file also gets a mention of the proposal. The main window passes the design panel and an owner to this function, and neither the signature nor that call is affected.

A test should pin down the proposal passed to InputQuery for four tables: an empty one, one holding the plain text, one holding the plain text and the name ending in 2, and one holding just the name ending in 2. The expected proposals are the plain text, the suffix 2, the suffix 3, and the plain text again. It should also check that RecNo is the same after a cancelled name box as before it, and that RecordCount has not grown. A last case should type a name that is already taken and confirm that the row is stored under it as typed.

@@ -1,6 +1,7 @@
 /*
- * Turns an input-window design into a report. InputDesignToReport asks for a name and a report
- * kind, appends a row to TableQRep and resets a temporary report, which BuildReportFromDesign
+ * Turns an input-window design into a report. InputDesignToReport asks for a name, proposing one
+ * that no row of TableQRep shows yet, and for a report kind. It then appends a row to
+ * TableQRep and resets a temporary report, which BuildReportFromDesign
  * fills before it goes to the report designer. For each control the panel owns, targetOf picks a
  * kind from the class name, printableClass gives the class to create, and the switch copies place,
  * binding and font size as that kind needs. The row is appended before the report is built and
@@ -21,6 +22,7 @@
 #include "reports/report_designer_entry.h"
 #include "tree/node_objects.h"
 
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -75,6 +77,36 @@
     case Target::None: break;
     }
     return nullptr;
+}
+
+// The names of the reports the table shows. The rows are read by position, so the cursor does
+// not move and the current report stays current.
+QSet<QString> reportNames(TDataSet* table)
+{
+    QSet<QString> names;
+    // A closed table has no names to give; appending to it reports the failure.
+    if (!table->Active())
+        return names;
+    // rowCount() counts only the rows read so far while the table is still being read.
+    table->fetchAll();
+    const int field = table->FieldByName(QStringLiteral("QRName"))->Index();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Names that differ only by blanks at the ends look the same to the user.
+        names.insert(table->textAt(row, field).trimmed());
+    }
+    return names;
+}
+
+// `base` itself while it is free, otherwise `base` followed by the smallest number from 2 that
+// gives a free name.
+QString freeReportName(const QString& base, const QSet<QString>& taken)
+{
+    if (!taken.contains(base))
+        return base;
+    int number = 2;
+    while (taken.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
 }
 
 } // namespace
@@ -145,14 +177,16 @@
 {
     if (!designPanel || !DataMdl)
         return;
-    QString name = QStringLiteral("根据录入窗口创建报表");
+    TDataSet* table = DataMdl->TableQRep;
+    // Only the proposal avoids the names in use; the name the user enters is taken as it is.
+    QString name = freeReportName(QStringLiteral("根据录入窗口创建报表"), reportNames(table));
     if (!InputQuery(QStringLiteral("请为新建报表输入一个名称"), QStringLiteral("注意不要与其他报表同名！    "), name))
         return;
     // Any answer but Yes gives a list report, built in the detail band.
     const bool single = MessageBox(QStringLiteral("是单记录报表么?"), QStringLiteral("报表格式"),
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
-    TDataSet* table = DataMdl->TableQRep;
-    // Comes after both questions, so cancelling the name box leaves the table untouched.
+    // Comes after both questions, so cancelling the name box adds no row; until here the table's
+    // rows have only been read.
     table->Append();
     table->FieldByName(QStringLiteral("QRName"))->setAsString(name);
     RegisterReportClasses();
